Lowering `noAccessBytes` should take effect at the next reset, just as raising it does. Today the lowest addresses that a reset has closed stay closed after the setting goes down. Ordinary RAM or ROM there is still treated as unmapped, and the program is reported for writes that are now allowed, until the machine is powered on again.

After a reset, a byte that the current setting no longer covers should again be the RAM or ROM that the rest of its block is, for the documented 0 to 255 range. A byte there that came from the program file should count as defined.

The reset applies `noAccessBytes` by filling the attribute bytes from address 0 up to that count with zero. This removes ATTR_RAM and ATTR_ROM along with everything else, and nothing in the reset puts them back. The fill can therefore only extend the closed range or leave it alone. The setting is documented as applied at reset, so someone who lowers it and resets reasonably expects the closed range to shrink.

Take a first block that is RAM, one reset with `noAccessBytes` at 16, and a second reset with it at 4. Under the present lines the first reset zeroes addresses 0 to 15, and the second zeroes 0 to 3 again. Address 8 still has attribute 0, so a program write there fails the ATTR_RAM test in the checked access and ends up as ST_ROM_WRITE, although the setting now allows it. With the change, the second reset finds that 16 bytes have lost their access, starts at address 4 and gives 4 to 15 the bits of address 16. Address 8 then has ATTR_RAM, and addresses 0 to 3 are zeroed as before.

The direct way would be to remember `ramMask` and `romMask` from power-on, but `Machine` has no field for them, and adding one means changing a header that the whole program shares. The information is still in the attribute array, though. `PowerOn` fills a block with a single value, and the reset only eats into the first block from the bottom. The first byte above the closed run therefore still says what the closed bytes were.

I look for that byte by its RAM and ROM bits, not by the first non-zero attribute. A closed byte can pick up other bits after the reset: a reported stray write sets ATTR_INIT on it, and the user may put a breakpoint there. Such a byte is still closed and must not end the run early. For the same reason the bits are added to what the byte already has, so a breakpoint set on a closed byte survives when that byte is given back.

The search stays inside the first block. If `ramMask` and `romMask` both leave that block out, no byte in it has either bit, and the search must not run on into the I/O block and beyond and copy bits from there. In that case the count is 0 and nothing is given back, which is right because the block was never mapped. The documented maximum of 255 is far below the block size of 0x1000, so a mapped first block always has a byte left to copy from.

Whether a byte is defined needs its own care, because the zero fill clears ATTR_INIT too. `loadedBytes` records where the last load placed a byte, so a returned byte with its bit set gets ATTR_INIT as well. With a first block that is both RAM and ROM, a loaded byte at address 2 and the setting going from 4 to 0, the attribute there is 0 today and becomes 0x0E. Other returned RAM goes through the loop that follows, which clears ATTR_INIT for bytes the file did not supply. I do not restore ATTR_CODE, because `loadedBytes` says that the file placed a byte, not that the byte is code.

The order inside the reset matters little for the result, but giving back first and closing second reads most naturally. When the setting is unchanged or raised, the starting address is at or above the end of the closed run, so the new loop does nothing and the fill behaves as it does now. The EVB probably adjusts the map in its own reset. Copying from the nearest open byte suits a small RAM at address 0 better than copying from the end of the block, but that still has to be checked against the EVB's map.

A test should power on with the first block as RAM, reset with 16, then reset with 4, and expect 0 at address 3 and ATTR_RAM at 4 and 15. Further cases are an unmapped first block, which must stay at 0, a loaded byte that comes back defined, and a breakpoint on a closed byte that is still there once the byte is open again.

@@ -8,6 +8,9 @@
 constexpr uint32_t kBlockSize = 0x1000;
 constexpr int kBlockCount = 16;
 constexpr int kIoBlock = kIoBase / kBlockSize;
+// What the masks make of a block's bytes, as opposed to what a load, the
+// program or the user has noted on one of them since.
+constexpr uint8_t kAccessBits = ATTR_RAM | ATTR_ROM;
 
 // The start state the chip comes out of reset with: I and X masked, every
 // other flag clear. A, B, X and Y are left as they are.
@@ -19,6 +22,29 @@
     cpu.waitState = 0;
     cpu.EClockTicks = 0;
     cpu.idleTicks = 0;
+}
+
+// How many bytes from address 0 up have lost their access to an earlier
+// reset. The first byte above them still has its block's bits. 0 when the
+// first block is not mapped at all: then there was nothing to lose.
+uint32_t ClosedByteCount(const MemoryImage& memory) {
+    const auto first = memory.attributes.begin();
+    const auto last = first + kBlockSize;
+    const auto open = std::find_if(first, last, [](uint8_t f) { return (f & kAccessBits) != 0; });
+    return open == last ? 0 : uint32_t(open - first);
+}
+
+// Gives the closed bytes from address `from` up the access of the rest of
+// their block again. What the program file put there is defined again too;
+// a breakpoint or watchpoint set on a closed byte stays.
+void ReopenClosedBytes(Machine& m, uint32_t from) {
+    auto& attributes = m.memory.attributes;
+    const uint32_t closed = ClosedByteCount(m.memory);
+    const uint8_t access = uint8_t(attributes[closed] & kAccessBits);
+    for (uint32_t a = from; a < closed; ++a) {
+        attributes[a] |= access;
+        if (m.loadedBytes.test(a)) attributes[a] |= ATTR_INIT;
+    }
 }
 
 }  // namespace
@@ -36,6 +62,8 @@
             if (ramMask & (1u << block)) bits |= ATTR_RAM;
             if (romMask & (1u << block)) bits |= ATTR_ROM;
         }
+        // The whole block gets the same bits: a reset that reopens bytes at
+        // the bottom of the first block takes them from the bytes above.
         const auto first = attributes.begin() + block * kBlockSize;
         std::fill(first, first + kBlockSize, bits);
     }
@@ -50,10 +78,14 @@
 void ResetCpu(Machine& m) {
     auto& attributes = m.memory.attributes;
     const int noAccess = std::clamp(m.protections.noAccessBytes, 0, int(kMemorySize));
+    // The setting may have gone down since the last reset: the bytes it no
+    // longer covers are opened before the ones it does cover are closed.
+    ReopenClosedBytes(m, uint32_t(noAccess));
     std::fill(attributes.begin(), attributes.begin() + noAccess, uint8_t(0));
     // RAM contents after a reset are not something a program may rely on,
     // even though the simulator keeps the bytes; what the program file put
-    // there is, as on a board whose RAM holds the program.
+    // there is, as on a board whose RAM holds the program. The bytes just
+    // reopened go by the same rule.
     for (uint32_t a = 0; a < kMemorySize; ++a) {
         if ((attributes[a] & ATTR_RAM) && !m.loadedBytes.test(a)) attributes[a] &= uint8_t(~ATTR_INIT);
     }
